When a saved window place straddles two screens, it is shrunk to fit whichever qualifying screen comes first in the list, even if that screen holds only a sliver of the window's top edge. A large window can come back needlessly small, or too big for the screen it mostly stands on. Fit it to the screen holding most of its top edge. Which places are accepted, and the restored position, must stay the same.

RestoredPlace walks the screens and returns from inside the loop at the first one for which TopEdgeOn is true. That test only asks whether enough of the top edge is there: at least kHoldWidth pixels, or the window's own width if that is smaller, at a depth of kHoldDepth. This is the right question for deciding whether a place may be used at all. However, the same screen then also sets the limit for width and height, and for a straddling window the first screen that passes need not be the one the window really stands on. The restored size therefore depends on the order of the screens.

Take a screen at 0,0 of 1920x1080, followed by one at 1920,0 of 2560x1440, and a saved rectangle at 1800,100 of 2400x1300. The first screen holds 120 pixels of the top edge, which passes the limit of 64, so today the place shrinks to 1920x1080. The second screen holds 2280 pixels and has room for the full size, so with the new rule 2400x1300 survives. The opposite mistake exists too. With a 2560x1440 screen first and a 1280x1024 one to its right at 2560,0, a 1400x1200 window at 2440,0 keeps its size today because of 120 pixels on the large screen. The small screen holds 1280 pixels of its top edge, so the window should become 1280x1024.

TopEdgeOn already computes the overlap and throws it away, so the simplest way is to have the helper return that stretch, or 0 when the existing conditions fail. RestoredPlace can then remember the screen with the longest stretch and fit the size after the loop. I considered comparing the whole overlapping area instead, but acceptance is decided by the top edge, and a second measure could favour a screen where the window cannot be taken hold of. Sorting the screens before the call would only move the decision to the caller, which passes its list and uses whatever place it gets back.

Using 0 for "not held" is safe because RestoredPlace rejects places without a positive width before it looks at any screen. The required stretch is then at least 1, so a screen that passes always returns a positive number. A strictly greater comparison keeps the first screen on a tie, so mirrored screens with the same rectangle behave as they do now. An empty list leaves no screen chosen and still gives no place. Since the pass conditions themselves do not change, exactly the same places are accepted, and x, y and the maximized flag are still copied from the saved place.

Tests should pin down both examples above, each with the screens in either order, because independence from the order is the point of the change. A window whose top edge is split equally between two screens of different sizes should be fitted to the first one. It is also worth checking that a straddling window that fits on both screens comes back unchanged.

@@ -31,15 +31,18 @@
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
 
-// The overlap of a strip kHoldDepth high along the window's top with the screen; a window at
+// How many pixels of the window's top edge the screen holds, or 0 when that is too little to take
+// hold of the window. Measured on a strip kHoldDepth high along the window's top: a window at
 // x=1900, 800 wide, on a screen spanning 0..1920 overlaps only 20 pixels, which is below 64, so it
-// fails; a window narrower than 64 needs only its own width.
-bool TopEdgeOn(const ScreenRect& window, const ScreenRect& screen) {
+// gives 0; a window narrower than 64 needs only its own width.
+int TopEdgeHeld(const ScreenRect& window, const ScreenRect& screen) {
     const int left = std::max(window.x, screen.x);
     const int right = std::min(window.x + window.width, screen.x + screen.width);
     const int top = std::max(window.y, screen.y);
     const int bottom = std::min(window.y + kHoldDepth, screen.y + screen.height);
-    return right - left >= std::min(kHoldWidth, window.width) && bottom - top >= kHoldDepth;
+    const bool enough =
+        right - left >= std::min(kHoldWidth, window.width) && bottom - top >= kHoldDepth;
+    return enough ? right - left : 0;
 }
 
 // Exactly four ints split by single commas, with nothing else: "10,20,300,200" parses, while "10,
@@ -72,15 +75,21 @@
                                          std::span<const ScreenRect> screens) {
     // A place with no area is never restored.
     if (saved.rect.width <= 0 || saved.rect.height <= 0) return std::nullopt;
+    // The screen that holds most of the top edge, the first of them on a tie.
+    const ScreenRect* home = nullptr;
+    int homeHeld = 0;
     for (const ScreenRect& screen : screens) {
-        if (!TopEdgeOn(saved.rect, screen)) continue;
-        WindowPlace place = saved;
-        // Only the size is fitted; the position is kept, as the top-edge test passed.
-        place.rect.width = std::min(place.rect.width, screen.width);
-        place.rect.height = std::min(place.rect.height, screen.height);
-        return place;
+        const int held = TopEdgeHeld(saved.rect, screen);
+        if (held <= homeHeld) continue;
+        home = &screen;
+        homeHeld = held;
     }
-    return std::nullopt;
+    if (home == nullptr) return std::nullopt;
+    WindowPlace place = saved;
+    // Only the size is fitted; the position is kept, as the top-edge test passed.
+    place.rect.width = std::min(place.rect.width, home->width);
+    place.rect.height = std::min(place.rect.height, home->height);
+    return place;
 }
 
 // On a 1920x1080 screen, 2000x1100 becomes 1904x1032; each side is at least 1 even on a tiny
